Simplify how the two block forms are read. The text block and the answer string differ only in the width of the length field and in the length limit. Even so, the code that reads the length field is written out four times: in StoredTextBlock, StoredAnswerString, StoredText and StoredAnswer. The width is also repeated as a bare 2 or 1 in the Size calculation. A correction to one copy can easily miss the others, and then the file check and the decoder disagree. State each form's reading rules once. Every decoded, copied and reported result must stay the same.

The reading side answers two questions about a block. StoredTextBlock and StoredAnswerString report what the length field says, unclamped, together with the bytes the block claims to take. StoredText and StoredAnswer return the complemented bytes that decoding and copying work on, clamped to the form's limit and to the bytes present. Both questions start by reading the length field, and both exist once per form, so the same opening step appears in four functions.

Within each pair the structure is identical. StoredText and StoredAnswer both build a ByteReader, read the length, return an empty view if that fails, and call ReadAtMost with the smaller of the length and a limit. Only the read call, its integer type and the limit differ. StoredTextBlock and StoredAnswerString differ only in the read call, its integer type and the number added for Size. That number is the width of the length field, so the width is stated twice in one function: once by choosing ReadUint16Le or ReadByte, and once as a literal.

The results are correct today, so this is a maintenance problem and not a bug. The cost is that a change to how a damaged length is treated has to be made in matching copies, and the compiler does not notice if one is missed. The folder check relies on the reporting functions while the item text code relies on the decoders, so a mismatch would mean that a file is judged by a different rule than the one it is read by.

What really varies is two numbers, so I describe a form by those numbers: a small TBlockForm with LengthBytes and MaxLength, and one constant for each form. kTextForm holds 2 and kMaxTextLength, and kAnswerForm holds 1 and kMaxAnswerLength. ReadLength takes a reader and a form and is the single place that turns the width into a read call. StoredBlock and StoredBytes then answer the two questions for either form.

I considered building the clamped view on top of the reported block, by taking a substring of fromBlock at Size minus Length. That avoids a separate length helper, but it recovers the field width by subtraction and gives up the reader's own position, which already stands just after the field. Passing the reader into ReadLength keeps ReadAtMost doing the bounds work as it does now. A template over the integer type would also work, but it would still need the limit and a way to select the read call, which is more machinery than two constants and one condition.

The integer types need a little care. ReadByte gives an optional std::uint8_t and ReadUint16Le an optional std::uint16_t, while ReadLength returns an optional std::size_t. The standard converting constructor of std::optional widens the value and keeps an empty optional empty. A stored length of 0 therefore stays a present zero and is not confused with a missing field. With std::size_t on both sides, std::min no longer needs its explicit template argument, and the Size sum no longer needs the inner conversion.

Take a text block whose length field says 2000, followed by 500 bytes. At present StoredTextBlock reports Length 2000 and Size 2002, while StoredText limits 2000 to 1024 and ReadAtMost returns the 500 bytes that exist. With the form constants, StoredBlock adds LengthBytes, which is 2, to 2000 and again gives 2002. StoredBytes takes the smaller of 2000 and MaxLength and again gets the 500 bytes from the reader.

For an answer string with a length byte of 200 and 200 bytes after it, StoredAnswerString gives Length 200 and Size 201, and StoredAnswer returns 74 bytes. The new path reads one byte because LengthBytes is 1, reports 200 and 201, and clamps to 74. At the short end, a single byte given as a text block does not hold the field. The report is then empty and the stored view is empty, both before and after, so CopyTextBlock still writes a length of 0 and no text.

The public functions keep their names, parameters and return types, because the packing code, the item text code, the folder check and the fuzz target all call them. The decoders and the copy functions simply pass the matching form. I leave the length writes in CopyTextBlock and CopyAnswerString alone: each is a single call that names its own width, and the stored format must not move. The purpose here is limited to reading.

Some comments have to follow the code. The overview at the top names StoredText and StoredAnswer, so it should name StoredBytes and mention where the length field is read. The example with 2000 and 1024 now sits in a function that serves both forms, so it has to say that it is about a text block. The example with 300 and 302 needs the same qualification beside the shared Size calculation.

A test should pin the behaviour of both forms through the public functions: a missing or partial length field, a length of 0, a length exactly at the limit, one above it, and one that runs past the bytes given. For each input it should compare the reported Length and Size as well as the decoded text, since those are the two answers that must not drift apart. The fuzz target already compares decoding with decoding of the bytes cut to each form's reach, which probably covers much of the clamping. The most likely slip in this change is passing the wrong form, and an answer string longer than 74 characters would expose that in the decoder.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads length-prefixed blocks whose bytes are stored complemented. Complementing twice
  * restores a byte, so one helper serves both directions. Decoding and copying both go through
- * StoredText or StoredAnswer and so agree on how much of a damaged block counts, while
- * StoredTextBlock and StoredAnswerString report the length field unclamped for checks.
+ * StoredBytes and so agree on how much of a damaged block counts, while StoredTextBlock and
+ * StoredAnswerString report the length field unclamped for checks. ReadLength reads that field for
+ * both forms.
  */
 #include "bank/text_blocks.h"
 
@@ -29,6 +30,29 @@
   return plain;
 }
 
+// What sets the two block forms apart: the width of the length field and the most bytes of text.
+struct TBlockForm {
+  std::size_t LengthBytes;
+  std::size_t MaxLength;
+};
+
+constexpr TBlockForm kTextForm{2, kMaxTextLength};
+constexpr TBlockForm kAnswerForm{1, kMaxAnswerLength};
+
+// The length field as stored, not held to the form's limit; nothing when the bytes end within it.
+std::optional<std::size_t> ReadLength(platform::ByteReader& reader, const TBlockForm& form) {
+  if (form.LengthBytes == 1) return reader.ReadByte();
+  return reader.ReadUint16Le();
+}
+
+std::optional<TStoredBlock> StoredBlock(std::string_view fromBlock, const TBlockForm& form) {
+  platform::ByteReader reader(fromBlock);
+  const std::optional<std::size_t> length = ReadLength(reader, form);
+  if (!length) return std::nullopt;
+  // In a text block, a length field of 300 gives a Size of 302, even when fewer bytes follow.
+  return TStoredBlock{*length, form.LengthBytes + *length};
+}
+
 }  // namespace
 
 void AppendTextBlock(std::string& out, std::string_view text) {
@@ -46,46 +70,34 @@
 }
 
 std::optional<TStoredBlock> StoredTextBlock(std::string_view fromBlock) {
-  const std::optional<std::uint16_t> length = platform::ByteReader(fromBlock).ReadUint16Le();
-  if (!length) return std::nullopt;
-  // A length field of 300 gives a Size of 302, even when fewer bytes follow.
-  return TStoredBlock{*length, 2 + std::size_t{*length}};
+  return StoredBlock(fromBlock, kTextForm);
 }
 
 std::optional<TStoredBlock> StoredAnswerString(std::string_view fromBlock) {
-  const std::optional<std::uint8_t> length = platform::ByteReader(fromBlock).ReadByte();
-  if (!length) return std::nullopt;
-  return TStoredBlock{*length, 1 + std::size_t{*length}};
+  return StoredBlock(fromBlock, kAnswerForm);
 }
 
 namespace {
 
 // The stored (complemented) text of a block, within what the decoder reads:
 // a length that runs past the bytes given takes only what is there.
-std::string_view StoredText(std::string_view fromBlock) {
+std::string_view StoredBytes(std::string_view fromBlock, const TBlockForm& form) {
   platform::ByteReader reader(fromBlock);
-  const std::optional<std::uint16_t> length = reader.ReadUint16Le();
+  const std::optional<std::size_t> length = ReadLength(reader, form);
   if (!length) return {};
-  // With a length of 2000 and 500 bytes left, the form's limit brings it down to 1024 and the
-  // reader then returns the 500.
-  return reader.ReadAtMost(std::min<std::size_t>(*length, kMaxTextLength));
-}
-
-std::string_view StoredAnswer(std::string_view fromBlock) {
-  platform::ByteReader reader(fromBlock);
-  const std::optional<std::uint8_t> length = reader.ReadByte();
-  if (!length) return {};
-  return reader.ReadAtMost(std::min<std::size_t>(*length, kMaxAnswerLength));
+  // For a text block with a length of 2000 and 500 bytes left, the form's limit brings it down to
+  // 1024 and the reader then returns the 500.
+  return reader.ReadAtMost(std::min(*length, form.MaxLength));
 }
 
 }  // namespace
 
-std::string DecodeTextBlock(std::string_view fromBlock) { return Complemented(StoredText(fromBlock)); }
+std::string DecodeTextBlock(std::string_view fromBlock) { return Complemented(StoredBytes(fromBlock, kTextForm)); }
 
-std::string DecodeAnswerString(std::string_view fromBlock) { return Complemented(StoredAnswer(fromBlock)); }
+std::string DecodeAnswerString(std::string_view fromBlock) { return Complemented(StoredBytes(fromBlock, kAnswerForm)); }
 
 void CopyTextBlock(std::string& out, std::string_view fromBlock) {
-  const std::string_view stored = StoredText(fromBlock);
+  const std::string_view stored = StoredBytes(fromBlock, kTextForm);
   // The length is taken from the bytes found, so an overlong one is not copied on. `stored` views
   // `fromBlock`, which must not lie inside `out`: appending may move that string's buffer.
   platform::AppendUint16Le(out, static_cast<std::uint16_t>(stored.size()));
@@ -93,7 +105,7 @@
 }
 
 void CopyAnswerString(std::string& out, std::string_view fromBlock) {
-  const std::string_view stored = StoredAnswer(fromBlock);
+  const std::string_view stored = StoredBytes(fromBlock, kAnswerForm);
   platform::AppendByte(out, static_cast<std::uint8_t>(stored.size()));
   out.append(stored);
 }
